Let the null back end's Draw accept the frame that View builds from its own last record. Today Draw overwrites the camera, environment, draws and particles that such a frame still points at, so replaying the last frame to the recorder is undefined behaviour.

View returns a frame that borrows from the record: its camera and environment pointers lead into it, and the draws and particles are read from it too. Draw copies a frame into last_ on the assumption that the source lives elsewhere. When the frame is a view of last_, last_.camera.reset() ends the life of the object that frame.camera points at, and the next line reads it. Later, last_.particles.assign receives a range of its own elements, and last_.particleBatches is cleared just before the loop inserts batches from it.

For the camera and environment, assigning when the pointer is set and resetting otherwise is enough, because a view then assigns the value to itself. The lists need their old storage to survive the copy. I swap them into local vectors, since swapping leaves the elements at the same addresses and the view stays readable until Draw returns. Building a fresh record on every call would be simpler, but it would break the promise that a steady scene allocates nothing per frame. So I swap only when the frame is recognised as a view: its first mesh name shares storage with the first recorded draw, or its particles start at last_.particles.data().

Take a record with a camera whose fieldOfView is 60 and two particle draws with 3 and 2 batches. Drawing its view today reads a camera that has been reset and inserts from a cleared vector, so neither result is defined. With the change, fieldOfView is still 60 and all 5 batches are copied from viewedBatches into last_.particleBatches. A frame from any other source fails both comparisons and is copied in place as before.

The items of a replayed view point at storage that is freed when Draw returns, so each replay needs a new view; the comment on View has to say so. A test should draw a frame with a camera, an environment, materials and several batches, draw LastFrame().View(items) back into the same back end, and check that the contents match and FramesDrawn() has gone up by one. Empty lists never trigger a swap. A view whose items were rearranged by the caller is outside this change.

@@ -17,10 +17,17 @@
     ++framesDrawn_;
     last_.frame = frame.frame;
     last_.time = frame.time;
-    last_.camera.reset();
+    // No reset before the copy: in a View of this record the pointers lead to these very values.
     if (frame.camera) last_.camera = *frame.camera;
-    last_.environment.reset();
+    else last_.camera.reset();
     if (frame.environment) last_.environment = *frame.environment;
+    else last_.environment.reset();
+    // Such a view also reads its items from the draws overwritten below, so they are set aside
+    // until the copy is done. A swap leaves the elements where the view points.
+    std::vector<DrawRecord> viewedDraws;
+    if (!frame.items.empty() && !last_.draws.empty() &&
+        frame.items.front().mesh.data() == last_.draws.front().mesh.data())
+        viewedDraws.swap(last_.draws);
     // Records are overwritten in place so a steady scene allocates nothing per frame.
     last_.draws.resize(frame.items.size());
     for (size_t i = 0; i < frame.items.size(); ++i) {
@@ -32,6 +39,13 @@
         out.mesh.assign(in.mesh);
         out.world = in.world;
         out.materials.assign(in.materials.begin(), in.materials.end());
+    }
+    // The particles of a view of this record are set aside in the same way, with their batches.
+    std::vector<ParticleDraw> viewedParticles;
+    std::vector<ParticleBatch> viewedBatches;
+    if (!frame.particles.empty() && frame.particles.data() == last_.particles.data()) {
+        viewedParticles.swap(last_.particles);
+        viewedBatches.swap(last_.particleBatches);
     }
     last_.particles.assign(frame.particles.begin(), frame.particles.end());
     last_.particleBatches.clear();
@@ -48,7 +62,8 @@
 }
 
 // The camera and environment pointers lead into this record, so it must not change or go away
-// while the frame is in use.
+// while the frame is in use. NullRenderBackend::Draw may still be given a view of the record it
+// overwrites; that view is spent afterwards, so take a new one for each replay.
 RenderFrame FrameRecord::View(std::vector<DrawItem>& items) const {
     items.clear();
     for (const DrawRecord& d : draws)
